The form language has no statements for four items that the Framework IFR format defines: inventory lines, banner lines, and the buttons that save or restore defaults. A board's form file that needs one of them cannot be compiled.

Please add the statements `inventory`, `banner`, `savedefaults` and `restoredefaults`. `inventory` takes `help` and one or two `text` values. `banner` takes `title`, `line` and an optional `align` of left, center or right, with left as the default. The two buttons are written like `goto`, and the form that they name must be checked like a goto target. Existing statements must produce the same records as today.

`ParseStatement` recognises a statement only if its keyword has a row in `STATEMENTS`. For a word without a row it returns false and reads nothing, and the caller takes that as the end of the form or of the condition block. The form set's loop is simply `while (ParseStatement(context))`. A form that contains `inventory` therefore stops there, and the author most likely sees a complaint about a missing closing word, although the real cause is that the language does not know the statement.

The record side is already complete. `efi/framework/Ifr.h` declares `EFI_IFR_INVENTORY`, `EFI_IFR_BANNER` and `EFI_IFR_SAVE_DEFAULTS`, with `EFI_IFR_RESTORE_DEFAULTS` as an alias of the last one, and each has its opcode. `IfrWriter::Append` fills in the header of any record that it is given. What is missing is only the step from text to record, so the work belongs beside the other statement parsers and needs no change in the writer or the record definitions.

Inventory is nearly a text statement. `EFI_IFR_INVENTORY` holds `Help`, `Text` and `TextTwo`, which `EFI_IFR_TEXT` also holds, and it lacks `Flags` and `Key`. I could copy the three assignments out of `ParseText`, but the optional second text makes them more than plain copying, because it needs a `Find` with index 1 and a fallback to 0. I prefer one template, `FillLineFields`, in the style of the existing `FillQuestionFields`, which also takes a record pointer and the parsed attributes.

`FillLineFields` dereferences `Find("text")` without a null test. That is safe only because the attribute is required, which today is explained next to the attribute list in `ParseText`. Once two statements depend on this, the specification of `text` should also exist once. I therefore make it a constant, `LINE_TEXT_ATTRIBUTE`, with the same values as now: required, and at most two occurrences. Both parsers pass that constant, so neither can drop the requirement by accident.

The defaults buttons match goto even more closely. `EFI_IFR_REF` and `EFI_IFR_SAVE_DEFAULTS` both hold `FormId`, `Prompt`, `Help`, `Flags` and `Key`, and both are 11 bytes long. The body of `ParseGoto` is therefore already the parser that the buttons need, apart from the record type and the opcode. I turn it into a template, `ParseFormReference`, which takes the opcode as an argument, and `ParseGoto` becomes a one-line call with `EFI_IFR_REF` and `EFI_IFR_REF_OP`.

The alternative is to give the buttons an attribute such as `formid = 1`. That would be a second way to write a form number in the same language, and it would need its own code to keep the token for later errors. The syntax of goto, a number followed by a comma and the attributes, already does this through `VfrGotoTarget`. For an author it is also easier to remember that all three statements begin with the number of a form.

The form number of a button can be wrong in the same way as that of a goto, and the form may also come later in the file. Pushing the target onto `gotoTargets` gives the buttons the check that runs when the form set ends, and the stored token lets the error point at the button's number. That check probably needs no change, because it works on targets and not on records. Its message may mention goto, however, so the wording still has to be checked for a bad button.

Banner has no close relative, so it gets its own parser. `title` is a string token and `line` is a number up to 0xFFFF, which is what the 16-bit `LineNumber` can hold. I make both required. A default of 0 for `line` would let two banner lines land on the same row without any warning. `align` is optional, because left is value 0 in the format and is the natural choice for a line that says nothing about alignment.

For `align` I want words in the form file and not the numbers 0, 1 and 2. The attribute reader already has the kind `VfrValueKind::Name`, and for that kind `valueAt` is the name token itself. A small table maps left, center and right to the `EFI_IFR_BANNER_ALIGN` constants. Accepting a plain number would be shorter, but `align = 1` tells a reader little. A number above 2 would also be rejected with a message about a range instead of the valid choices.

An unknown word for `align` has to fail, because falling back to left would hide a typing mistake. `align = middle` throws a `VfrError` at the token `middle` with the text "expected left, center or right, found middle". I resolve the alignment before `EndStatement`, so if the word is wrong and the semicolon is also missing, the error names the earlier mistake. The comparison is exact, which means that `Left` is rejected as well.

Take `inventory help = STRING_TOKEN(H), text = STRING_TOKEN(A), text = STRING_TOKEN(B);` with the tokens 5, 6 and 7. Today `ParseStatement` returns false at `inventory` and no record is written. With the new row the result is the eight bytes 21 08 05 00 06 00 07 00. Without the second `text`, the last two bytes are 00 00, which is the value that `TextTwo` also gets in a text record with a single text.

Now take `savedefaults 1, prompt = STRING_TOKEN(P), help = STRING_TOKEN(H), key = 0x20;` with the tokens 8 and 9. It is not recognised today either. Afterwards it becomes 1E 0B 01 00 08 00 09 00 00 20 00, and form 1 is remembered as a target. The same line with `restoredefaults` differs only in the first byte, which is 1F. A banner with title token 4, `line = 2` and `align = center` becomes 20 07 04 00 02 00 01.

The records of `text` and `goto` must stay as they are. The attribute lists keep their order and their requirements, and the same fields receive the same values. `ParseFormReference` still appends the record before it stores the target. In the table I put the two new rows in front of the row of `hidden`, so the display statements stay together. The position has no effect on the result, since every keyword appears only once.

Tests should pin down the bytes of all four records, including an inventory line with one text and a banner without `align`. They should also cover a button that names a later form, a button that names a form that does not exist, and `align = middle` with its position and text. The text and goto records deserve a comparison too, because their code moves into templates. `boards/VFR.md` describes the language, so it probably needs the four statements as well. I leave out `graphic`, because its record refers to a picture by a handle, and I know of nothing in the form compiler that supplies one.

@@ -4,7 +4,7 @@
  * starts just after the keyword and consumes the statement through its final ';'. Condition blocks
  * call ParseStatement again for their contents, so nesting in the text becomes recursion here,
  * with the depth counted in the context. Questions are dispatched through the same table but
- * parsed elsewhere.
+ * parsed elsewhere. Statements whose records hold the same fields share the code that fills them.
  */
 #include "tools/boardc/VfrStatements.h"
 
@@ -34,47 +34,77 @@
     context.ifr.Append(EFI_IFR_SUBTITLE_OP, record);
 }
 
-// The first text is the line, the second (optional) the value column beside it.
-void ParseText(VfrContext& context, const VfrToken& keyword) {
-    // The trailing 2 lets text appear twice, and the true before it makes the first one required,
-    // so Find("text") can be dereferenced below without a null test.
-    VfrAttributes attributes = VfrAttributes::Parse(context, keyword,
-                                                    {HELP_ATTRIBUTE,
-                                                     {"text", VfrValueKind::Token, 0, true, 2},
-                                                     FLAGS_ATTRIBUTE,
-                                                     KEY_ATTRIBUTE});
-    EndStatement(context);
-    EFI_IFR_TEXT record = {};
-    record.Help = static_cast<STRING_REF>(attributes.Number("help"));
-    record.Text = static_cast<STRING_REF>(attributes.Find("text")->number);
+// The text attribute of text and inventory. The trailing 2 lets it appear twice, and the true
+// before it makes the first one required.
+constexpr VfrAttributeSpec LINE_TEXT_ATTRIBUTE = {"text", VfrValueKind::Token, 0, true, 2};
+
+// The fields that the records of text and inventory share. The first text is the line, the second
+// (optional) the value column beside it.
+template <typename Record>
+void FillLineFields(Record* record, const VfrAttributes& attributes) {
+    record->Help = static_cast<STRING_REF>(attributes.Number("help"));
+    // LINE_TEXT_ATTRIBUTE is required, so the first text can be dereferenced without a null test.
+    record->Text = static_cast<STRING_REF>(attributes.Find("text")->number);
     // Index 1 asks for the second occurrence; when there is none, the record's TextTwo becomes 0.
     const VfrAttribute* second = attributes.Find("text", 1);
-    record.TextTwo = static_cast<STRING_REF>(second != nullptr ? second->number : 0);
+    record->TextTwo = static_cast<STRING_REF>(second != nullptr ? second->number : 0);
+}
+
+void ParseText(VfrContext& context, const VfrToken& keyword) {
+    VfrAttributes attributes = VfrAttributes::Parse(
+        context, keyword, {HELP_ATTRIBUTE, LINE_TEXT_ATTRIBUTE, FLAGS_ATTRIBUTE, KEY_ATTRIBUTE});
+    EndStatement(context);
+    EFI_IFR_TEXT record = {};
+    FillLineFields(&record, attributes);
     record.Flags = static_cast<UINT8>(attributes.Number("flags"));
     record.Key = static_cast<UINT16>(attributes.Number("key"));
     context.ifr.Append(EFI_IFR_TEXT_OP, record);
 }
 
-// The target form may come later in the file, so it is checked when the form set ends.
-void ParseGoto(VfrContext& context, const VfrToken& keyword) {
+// Like a text statement, but the record has no room for flags or a key.
+void ParseInventory(VfrContext& context, const VfrToken& keyword) {
+    VfrAttributes attributes =
+        VfrAttributes::Parse(context, keyword, {HELP_ATTRIBUTE, LINE_TEXT_ATTRIBUTE});
+    EndStatement(context);
+    EFI_IFR_INVENTORY record = {};
+    FillLineFields(&record, attributes);
+    context.ifr.Append(EFI_IFR_INVENTORY_OP, record);
+}
+
+// goto and the two defaults buttons: the number of a form, then the attributes. The target form
+// may come later in the file, so it is checked when the form set ends.
+template <typename Record>
+void ParseFormReference(VfrContext& context, const VfrToken& keyword, UINT8 opCode) {
     // Keeps the token of the form number before it is consumed, so that a later complaint about a
-    // missing form can still point at this goto.
+    // missing form can still point at this statement.
     VfrGotoTarget target = {context.cursor.Peek(), 0};
     target.formId = static_cast<uint16_t>(context.cursor.ExpectNumber(0xFFFF, "form id"));
     context.cursor.ExpectSymbol(",");
     VfrAttributes attributes = VfrAttributes::Parse(
         context, keyword, {PROMPT_ATTRIBUTE, HELP_ATTRIBUTE, FLAGS_ATTRIBUTE, KEY_ATTRIBUTE});
     EndStatement(context);
-    EFI_IFR_REF record = {};
+    Record record = {};
     record.FormId = target.formId;
     record.Prompt = static_cast<STRING_REF>(attributes.Number("prompt"));
     record.Help = static_cast<STRING_REF>(attributes.Number("help"));
     record.Flags = static_cast<UINT8>(attributes.Number("flags"));
     record.Key = static_cast<UINT16>(attributes.Number("key"));
-    context.ifr.Append(EFI_IFR_REF_OP, record);
+    context.ifr.Append(opCode, record);
     // Only the target is remembered here; the record already holds the form number and needs no
     // patching.
     context.gotoTargets.push_back(target);
+}
+
+void ParseGoto(VfrContext& context, const VfrToken& keyword) {
+    ParseFormReference<EFI_IFR_REF>(context, keyword, EFI_IFR_REF_OP);
+}
+
+void ParseSaveDefaults(VfrContext& context, const VfrToken& keyword) {
+    ParseFormReference<EFI_IFR_SAVE_DEFAULTS>(context, keyword, EFI_IFR_SAVE_DEFAULTS_OP);
+}
+
+void ParseRestoreDefaults(VfrContext& context, const VfrToken& keyword) {
+    ParseFormReference<EFI_IFR_RESTORE_DEFAULTS>(context, keyword, EFI_IFR_RESTORE_DEFAULTS_OP);
 }
 
 // A label takes a bare number instead of attributes, so the keyword token is not needed.
@@ -93,6 +123,49 @@
     record.Value = static_cast<UINT16>(attributes.Number("value"));
     record.Key = static_cast<UINT16>(attributes.Number("key"));
     context.ifr.Append(EFI_IFR_HIDDEN_OP, record);
+}
+
+// Ties the word given for a banner's align to the value its record holds.
+struct BannerAlignment {
+    const char* name;
+    UINT8 value;
+};
+
+constexpr BannerAlignment BANNER_ALIGNMENTS[] = {
+    {"left", EFI_IFR_BANNER_ALIGN_LEFT},
+    {"center", EFI_IFR_BANNER_ALIGN_CENTER},
+    {"right", EFI_IFR_BANNER_ALIGN_RIGHT},
+};
+
+// align is null when the statement does not give one; the line then starts at the left.
+UINT8 ResolveBannerAlignment(const VfrAttribute* align) {
+    if (align == nullptr) {
+        return EFI_IFR_BANNER_ALIGN_LEFT;
+    }
+    for (const BannerAlignment& alignment : BANNER_ALIGNMENTS) {
+        if (align->valueAt.text == alignment.name) {
+            return alignment.value;
+        }
+    }
+    throw VfrError(align->valueAt,
+                   "expected left, center or right, found " + Describe(align->valueAt));
+}
+
+// One line of a banner. The line number is required, so that two banners do not end up on the
+// same line just because neither names one.
+void ParseBanner(VfrContext& context, const VfrToken& keyword) {
+    VfrAttributes attributes = VfrAttributes::Parse(context, keyword,
+                                                    {{"title", VfrValueKind::Token, 0, true},
+                                                     {"line", VfrValueKind::Number, 0xFFFF, true},
+                                                     {"align", VfrValueKind::Name}});
+    // Resolved ahead of the ';', so that a wrong word is reported before anything after it.
+    UINT8 alignment = ResolveBannerAlignment(attributes.Find("align"));
+    EndStatement(context);
+    EFI_IFR_BANNER record = {};
+    record.Title = static_cast<STRING_REF>(attributes.Number("title"));
+    record.LineNumber = static_cast<UINT16>(attributes.Number("line"));
+    record.Alignment = alignment;
+    context.ifr.Append(EFI_IFR_BANNER_OP, record);
 }
 
 void CloseCondition(VfrContext& context) {
@@ -157,6 +230,8 @@
 constexpr StatementParser STATEMENTS[] = {
     {"subtitle", ParseSubtitle},   {"text", ParseText},
     {"goto", ParseGoto},           {"label", ParseLabel},
+    {"inventory", ParseInventory}, {"savedefaults", ParseSaveDefaults},
+    {"banner", ParseBanner},       {"restoredefaults", ParseRestoreDefaults},
     {"hidden", ParseHidden},       {"suppressif", ParseSuppressIf},
     {"grayoutif", ParseGrayOutIf}, {"inconsistentif", ParseInconsistentIf},
     {"oneof", ParseOneOf},         {"orderedlist", ParseOrderedList},
